When a round of the end-with-requests tests fails, its output is hard to act on. A failed window close shows only a count, whether the display was unreachable or the client's window was missing or not yet shown. Store differences come without saying which record changed, the client's log can appear several times, and output written while waiting for a request can be absent. A failing round should say in words what went wrong, when the end was due, which windows and records were involved, and what became of the client, with its log printed once. What passes or fails must stay the same.

The output of a failed check is the only interface this test has, and it is the part that serves its reader worst. The tests repeat a timing-dependent scenario, so a failure may not come back on the next run. Whatever the first failure prints has to be enough to start from, and at present it often is not.

The window-closing helper is the clearest case. closeWindowsOf yields a plain int, and it yields 0 in three different situations: the connection to the display has an error, the window tree cannot be read, or no window passes the filter. The filter itself joins several conditions: no four-byte _NET_WM_PID value, no attributes, a map state other than viewable, and a foreign pid. The WindowClosed test then compares the result with 1 and prints the client's log, which probably says nothing about any of these.

I want the helper to return the count together with notes on what it met. The two early exits each get a sentence that names the display, and the connection failure also carries the xcb error number. An empty window list gets its own sentence, because a loop over zero children would otherwise leave the notes empty. For each top-level window there is one line with its id, its pid or the lack of one, whether it is shown, and whether it was asked to close.

Take a client with pid 4711 whose only top-level window, 0x400006, exists but is not mapped. Under the present lines the failure is 0 against 1 and nothing more about the window. Under the new ones the same failure carries "window 0x400006: pid 4711, not shown, not asked". That points directly at the moment between creating and showing the window, and not at a missing property or a dead display.

The filter must keep its exact meaning while it is taken apart. A window counts as owned only if the property reply exists and its value is four bytes long; otherwise I use -1 as its pid, which no process id equals. It counts as shown only if the attributes reply exists and the map state is XCB_MAP_STATE_VIEWABLE. Both must hold before the message is sent, as now, so the same windows are asked and the count is the same.

The second weakness is the client's log. While runRounds waits for a held answer it calls waitForReadyRead on the process, but it does not move what arrives into client.log. ClientProcess does that only in waitForLog and finish. If the client never sends its request, the ASSERT_GT therefore prints a log that stops around the first screen, and the lines that might explain the silence stay unread in the process object.

So I want one function that describes the client: it first takes in the unread output, then says whether the process failed to start, is still running, crashed or exited, and then gives the log. The failed start needs its own branch. A QProcess that never started is also not running and reports a normal exit with code 0, so without that branch the text would claim a clean exit for a program that was never there.

The third weakness is repetition. The checks on exit status and exit code and those on the sanitizer texts each append the whole log. A client that crashes with an AddressSanitizer report can print it three times, once for the exit status, once for a nonzero exit code and once for the report found. Meanwhile the exit status itself probably appears as two bare enum numbers. The lock file check, by contrast, prints no log and no path.

I prefer a short sentence on each check and the client's description once at the end of the round, where HasFailure is already tested. Putting it into an ADD_FAILURE there cannot turn a passing test red, because that branch is entered only when something has already failed. The fatal checks earlier in the round return before reaching that point, so each of them attaches the description itself. The text for finish says that waiting for the end failed, not that the client hung, because the wait can also fail for a process that is already gone; the description then tells which it was.

The store comparison needs a different form. GoogleTest probably prints a QStringList as nested containers of QChar bytes, which nobody reads. I keep the comparison as strict as it is, but evaluate it as a boolean, so that this dump does not appear, and add the records that are missing and those that are unexpected. If, for example, held has three lines and the store now gives only the first two, the message is one "missing: " line with the third record. Should both lists hold the same lines and still be unequal, the text says that order or number differs, so the message is never empty.

The reading of the stores has to stay inside the lifetime of LogCapture, because the check for "Recovering" and "Restoring" depends on the lines logged while they are reopened. I therefore store the result in a local variable directly after the capture is made and compare that variable. That also avoids opening the stores a second time only to build a message, which could log something of its own.

The trace for a round says "round 3 of 10" today, and the reader has to work out from kEndAfterMs which delay that was. The array has five entries and the index is the round modulo its size, so round 3 ends after 150 ms and round 2 after 30 ms. Computing the delay before the trace lets the text carry it, and the same value then goes to msleep, so the printed and the real delay cannot drift apart.

I considered leaving the int in place and logging from inside the helper, but that would print on every passing round as well and would detach the explanation from the check that failed. An output parameter for the notes would work, yet a small struct keeps the call in WindowClosed readable. The Sigterm case only needs a sentence naming the process the signal could not be sent to; the client's state follows from the later checks in the round.

No new test case is needed, since the conditions for passing are what the two tests already pin down, and those remain. What deserves a look by hand is each message under a forced failure: a wrong display name for the connection text, a client path that does not exist for the failed start, and an altered held list for the store differences. A normal run should print nothing new.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,16 +69,28 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// What closeWindowsOf did: how many windows it asked, and in words what it
+// met on the display, for the text of a failed check.
+struct CloseRequest {
+    int asked = 0;
+    QStringList notes;
+};
+
 // Asks each shown top-level window of process `pid` on `display` to close,
 // as a window manager does for its close button (WM_DELETE_WINDOW); yields
-// how many it asked.
-int closeWindowsOf(const QString& display, qint64 pid) {
+// how many it asked, with a note on every top-level window or on why there
+// was none to ask.
+CloseRequest closeWindowsOf(const QString& display, qint64 pid) {
+    CloseRequest request;
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(display.toLocal8Bit().constData(), &screenNumber);
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> owner(connection,
                                                                              &xcb_disconnect);
-    if (xcb_connection_has_error(connection) != 0) {
-        return 0;
+    if (const int error = xcb_connection_has_error(connection); error != 0) {
+        request.notes.append(QStringLiteral("no connection to display %1 (xcb error %2)")
+                                 .arg(display)
+                                 .arg(error));
+        return request;
     }
     const xcb_atom_t protocols = internAtom(connection, "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = internAtom(connection, "WM_DELETE_WINDOW");
@@ -90,11 +103,15 @@
         xcb_query_tree_reply(connection, xcb_query_tree(connection, screens.data->root), nullptr),
         &std::free);
     if (!tree) {
-        return 0;
+        request.notes.append(
+            QStringLiteral("the windows of display %1 could not be listed").arg(display));
+        return request;
     }
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
-    int asked = 0;
+    if (count == 0) {
+        request.notes.append(QStringLiteral("display %1 has no top-level window").arg(display));
+    }
     for (int i = 0; i < count; ++i) {
         const xcb_window_t window = children[i];
         const XReply<xcb_get_property_reply_t> owning(
@@ -106,9 +123,19 @@
             xcb_get_window_attributes_reply(connection,
                                             xcb_get_window_attributes(connection, window), nullptr),
             &std::free);
-        if (!owning || xcb_get_property_value_length(owning.get()) != 4 || !attributes ||
-            attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
-            *static_cast<const uint32_t*>(xcb_get_property_value(owning.get())) != pid) {
+        const bool hasPid = owning && xcb_get_property_value_length(owning.get()) == 4;
+        const qint64 windowPid =
+            hasPid ? qint64(*static_cast<const uint32_t*>(xcb_get_property_value(owning.get())))
+                   : qint64(-1);
+        const bool shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        const bool ask = shown && windowPid == pid;
+        request.notes.append(
+            QStringLiteral("window 0x%1: %2, %3, %4")
+                .arg(window, 0, 16)
+                .arg(hasPid ? QStringLiteral("pid %1").arg(windowPid) : QStringLiteral("no pid"),
+                     shown ? QStringLiteral("shown") : QStringLiteral("not shown"),
+                     ask ? QStringLiteral("asked to close") : QStringLiteral("not asked")));
+        if (!ask) {
             continue;
         }
         xcb_client_message_event_t event{};
@@ -120,11 +147,11 @@
         event.data.data32[1] = XCB_CURRENT_TIME;
         xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&event));
-        ++asked;
+        ++request.asked;
     }
     // A round trip: the server has handled the events before the connection goes.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    return asked;
+    return request;
 }
 
 // Every record of the unencrypted stores, one line each, read with the
@@ -162,6 +189,43 @@
     return lines;
 }
 
+// How the records `now` differ from those `before`, one line each, for the
+// text of a failed check.
+std::string storeChanges(const QStringList& before, const QStringList& now) {
+    QStringList lines;
+    for (const QString& record : before) {
+        if (!now.contains(record)) {
+            lines.append(QStringLiteral("missing: ") + record);
+        }
+    }
+    for (const QString& record : now) {
+        if (!before.contains(record)) {
+            lines.append(QStringLiteral("unexpected: ") + record);
+        }
+    }
+    if (lines.isEmpty()) {
+        lines.append(QStringLiteral("the same records in another order or number"));
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// What became of the client process, and its whole log so far, for the text
+// of a failed check. Output not read yet is taken into the log first.
+std::string clientReport(ClientProcess& client) {
+    client.log += QString::fromUtf8(client.process.readAll());
+    QString state;
+    if (client.process.error() == QProcess::FailedToStart) {
+        state = QStringLiteral("did not start: ") + client.process.errorString();
+    } else if (client.process.state() != QProcess::NotRunning) {
+        state = QStringLiteral("is still running");
+    } else if (client.process.exitStatus() == QProcess::CrashExit) {
+        state = QStringLiteral("crashed (code %1)").arg(client.process.exitCode());
+    } else {
+        state = QStringLiteral("exited with status %1").arg(client.process.exitCode());
+    }
+    return QStringLiteral("the client %1; its log:\n%2").arg(state, client.log).toStdString();
+}
+
 class EndWithRequests : public DataFolderTest {
 protected:
     void SetUp() override {
@@ -197,35 +261,51 @@
     void runRounds(End end) {
         const int total = rounds();
         for (int round = 0; round < total; ++round) {
-            SCOPED_TRACE(QStringLiteral("round %1 of %2").arg(round + 1).arg(total).toStdString());
+            const int endAfterMs = kEndAfterMs[round % std::size(kEndAfterMs)];
+            SCOPED_TRACE(QStringLiteral("round %1 of %2, end due %3 ms after a request is held")
+                             .arg(round + 1)
+                             .arg(total)
+                             .arg(endAfterMs)
+                             .toStdString());
             const int heldBefore = heldAnswers();
             ClientProcess client(TestPaths::clientProgram(), dataDir.path(), &demo, {},
                                  x.display());
             ASSERT_TRUE(client.waitForLog(QStringLiteral("first screen: ")))
-                << client.log.toStdString();
+                << "the client logged no first screen\n"
+                << clientReport(client);
             const QDeadlineTimer requested(30000);
             while (heldAnswers() == heldBefore && !requested.hasExpired()) {
                 client.process.waitForReadyRead(10);
             }
-            ASSERT_GT(heldAnswers(), heldBefore) << client.log.toStdString();
-            QThread::msleep(kEndAfterMs[round % std::size(kEndAfterMs)]);
+            ASSERT_GT(heldAnswers(), heldBefore)
+                << "the server held no request of the client\n"
+                << clientReport(client);
+            QThread::msleep(endAfterMs);
             end(client);
-            ASSERT_TRUE(client.finish()) << client.log.toStdString();
+            ASSERT_TRUE(client.finish()) << "waiting for the client to end failed\n"
+                                         << clientReport(client);
 
             EXPECT_EQ(client.process.exitStatus(), QProcess::NormalExit)
-                << client.log.toStdString();
-            EXPECT_EQ(client.process.exitCode(), 0) << client.log.toStdString();
+                << "the client crashed instead of exiting";
+            EXPECT_EQ(client.process.exitCode(), 0) << "the client reported a failure";
             for (const QString& report : kSanitizerReports) {
-                EXPECT_FALSE(client.log.contains(report)) << client.log.toStdString();
+                EXPECT_FALSE(client.log.contains(report))
+                    << "the client log holds \"" << report.toStdString() << '"';
             }
-            EXPECT_FALSE(QFile::exists(lockFile()));
+            EXPECT_FALSE(QFile::exists(lockFile()))
+                << "the client left its lock file " << lockFile().toStdString();
 
             LogCapture reopening;
-            EXPECT_EQ(storeContents(dataDir.path()), held);
+            const QStringList now = storeContents(dataDir.path());
+            // Not EXPECT_EQ: the changed records say more than both whole lists.
+            EXPECT_TRUE(now == held) << "the stores changed:\n" << storeChanges(held, now);
             EXPECT_FALSE(reopening.contains(QStringLiteral("Recovering")) ||
                          reopening.contains(QStringLiteral("Restoring")))
+                << "the stores needed recovery:\n"
                 << reopening.all().toStdString();
             if (HasFailure()) {
+                // Once for all checks since the end, not with each of them.
+                ADD_FAILURE() << clientReport(client);
                 return;
             }
         }
@@ -238,14 +318,19 @@
 
 TEST_F(EndWithRequests, WindowClosed) {
     runRounds([this](ClientProcess& client) {
-        ASSERT_EQ(closeWindowsOf(x.display(), client.process.processId()), 1)
-            << client.log.toStdString();
+        const qint64 pid = client.process.processId();
+        const CloseRequest request = closeWindowsOf(x.display(), pid);
+        ASSERT_EQ(request.asked, 1) << "one shown window of the client (pid " << pid
+                                    << ") should be asked to close; found:\n"
+                                    << request.notes.join(u'\n').toStdString();
     });
 }
 
 TEST_F(EndWithRequests, Sigterm) {
     runRounds([](ClientProcess& client) {
-        ASSERT_EQ(::kill(static_cast<pid_t>(client.process.processId()), SIGTERM), 0);
+        const qint64 pid = client.process.processId();
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0)
+            << "SIGTERM could not be sent to the client (pid " << pid << ')';
     });
 }
 
